Difference and LaggedDifference work in vectors for all element types except the two 8-byte integer types. Those are taken one element at a time, in code that is compiled once and takes no account of the instruction set that the kernels run with. Long runs of 8-byte integers therefore gain nothing from AVX2 or AVX-512. Please make both functions process 8-byte integers in vectors for each instruction set, like the other types. The results must stay exactly as they are, including the rounding of large values to doubles and the saturation at both ends of the range.

DifferenceOver splits the element types into two groups. If T is an integral type of 8 bytes, it runs a plain loop that casts x[i + lag] and x[i] to double, subtracts them and stores the result with ConvertElement. Every other type goes through VELA_KERNEL_DISPATCH to DifferenceLoop, which is compiled for each instruction set.

The plain loop stands in the part of the file that is guarded by HWY_ONCE, so it exists once, built with whatever flags the file as a whole gets. The choice of instruction set that the dispatch makes does not reach it. The compiler may vectorise it for the baseline, but it cannot use the wider registers that DifferenceLoop gets on a better processor. That is the gap I want to close.

The obvious shortcut is to let 8-byte integers fall into the integer branches of DifferenceOf, which subtract and saturate without using doubles. For 32-bit lanes this is sound, because a double holds each 32-bit integer and each difference of two of them exactly. For 8-byte integers it changes results. The header promises that each difference is taken of doubles, and a double has only 53 bits of precision.

A signed example shows it. Take later as 9007199254740993, which is 2^53 + 1, and earlier as 0. The present loop converts later to 9007199254740992.0, subtracts 0.0 and stores 9007199254740992. An integer subtraction would store 9007199254740993. That may look like a better answer, but it is a different one, and callers are entitled to what they get today. So the vector code has to go through double as well.

I therefore add a branch to DifferenceOf for lanes of 8 bytes, placed after the floating-point test so that double itself never reaches it. The branch calls a helper, DifferenceThroughDouble, which converts both operands with hn::ConvertTo, subtracts them and converts the difference back. With 9007199254740993 and 0 it gives 9007199254740992 again, because the conversion to double rounds to nearest just as the cast does.

The conversion back needs the most care. ConvertElement truncates toward zero and saturates at the range of the target type. For signed lanes, Highway's ConvertTo from double does both, so one call is enough. With later 9223372036854775807 and earlier -1, the doubles are 2^63 and -1, their difference rounds to 2^63, and both the present and the new code store 9223372036854775807.

For unsigned lanes I do not want to rely on a direct conversion from double to unsigned 64-bit integers, because I am not sure that the Highway version in use offers one with saturation. The signed conversion is enough if the range is split at 2^63. First, Max with zero replaces negative differences by 0. Where the remaining value is at least 2^63, I subtract 2^63, convert the rest as signed and then set the top bit of the lane. That subtraction is exact for doubles from 2^63 to 2^64, so it introduces no further rounding.

The upper end works out without a special case. Take later as 18446744073709551615 and earlier as 0. Later converts to 2^64, and the present code saturates the difference to 18446744073709551615. In the new code the value is at least 2^63, so 2^63 is subtracted and 2^63 remains. The signed conversion saturates that to 9223372036854775807, which has all bits set but the top one. With the top bit added, the lane holds 18446744073709551615. At the other end, later 3 and earlier 5 give -2.0, which Max turns into 0, and the present code stores 0 as well.

NaN needs no handling here, although ConvertElement has a rule for it. Both operands come from integers, so both are finite, and so is their difference. I say in the comment on IntegersFrom that it expects no NaN, so that nobody reuses it for arbitrary doubles without adding that case. Missing values are no concern for these types either, since only a double can hold kMissing.

Once DifferenceOf covers 8-byte lanes, DifferenceOver has nothing left to decide. I remove it and let Difference and LaggedDifference dispatch to DifferenceLoop directly, with a lag of 1 and false in the first case, and the caller's lag and true in the second. ConvertElement is then no longer called, so the include of kernel/convert.h goes too. The comment at the top of the file has to stop describing 8-byte integers as an exception that is done one element at a time. The overflow example in the signed branch no longer needs its restriction to 32 bits, because only such lanes get there now.

One contract deserves a second look: result may start where x starts. The plain loop reads both elements before it writes one, and goes from front to back. DifferenceLoop already serves the other types under the same contract, so 8-byte lanes are probably safe there too, even with a lag shorter than a vector. A test should still confirm it for both 8-byte types.

The gain will differ between instruction sets. AVX-512 has instructions that convert between doubles and 64-bit integers, whereas SSE4 and AVX2 have none for vectors, so Highway has to build these conversions from several other operations there. I expect the widest benefit on AVX-512 and have measured nothing yet. A benchmark on each set is worth running, but the results do not depend on it.

A test should compare both functions for std::int64_t and std::uint64_t with the scalar formula, element by element and under each instruction set that the machine offers. Its inputs should include values around 2^53, both ends of each range, and unsigned differences just below, at and above 2^63. The lengths should run from 0 past a few vectors, so that single elements before and after the whole vectors are covered, and the lags should include 1 and one longer than a vector.

@@ -1,8 +1,9 @@
 /*
- * Differences of elements lag apart, in Highway vectors compiled per instruction set, except for
- * 8-byte integers, which go through doubles one element at a time. DifferenceOf gives each lane
- * type the saturated result that a double difference would convert to. DifferenceLoop applies it
- * and, for doubles in lagged differences only, puts kMissing where an input is missing.
+ * Differences of elements lag apart, in Highway vectors compiled per instruction set. DifferenceOf
+ * gives each lane type the saturated result that a double difference would convert to. Only 8-byte
+ * integers need to go through doubles for it, as a double cannot hold each of them exactly.
+ * DifferenceLoop applies it and, for doubles in lagged differences only, puts kMissing where an
+ * input is missing.
  */
 #include "kernel/difference.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "kernel/convert.h"
 #include "kernel/dispatch.h"
 #include "kernel/missing.h"
 
@@ -28,12 +28,45 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The saturated difference, without the way through double that gives the same.
+// Doubles as 8-byte integers, with the results of ConvertElement: truncated toward zero and
+// saturated at the range of the lanes of d. No value may be NaN.
+template <class D, class VF>
+HWY_INLINE hn::VFromD<D> IntegersFrom(D d, VF value) {
+  if constexpr (std::signed_integral<hn::TFromD<D>>) {
+    return hn::ConvertTo(d, value);  // truncates and saturates
+  } else {
+    // Only the signed conversion is used: values from 2^63 on are converted less 2^63, which is
+    // exact, and get it back as the top bit.
+    const hn::RebindToFloat<D> df;
+    const hn::RebindToSigned<D> di;
+    const auto half = hn::Set(df, 0x1p63);
+    const auto not_negative = hn::Max(value, hn::Zero(df));
+    const auto is_upper = hn::Ge(not_negative, half);
+    const auto rest = hn::Sub(not_negative, hn::IfThenElseZero(is_upper, half));
+    const auto top_bit =
+        hn::IfThenElseZero(hn::RebindMask(d, is_upper), hn::Set(d, std::uint64_t{1} << 63));
+    // 2^64 leaves a rest of 2^63, which saturates to all bits but the top one; with that bit it is
+    // the highest value.
+    return hn::Or(hn::BitCast(d, hn::ConvertTo(di, rest)), top_bit);
+  }
+}
+
+// The difference of 8-byte integers, each rounded to the nearest double first.
+template <class D, class V>
+HWY_INLINE V DifferenceThroughDouble(D d, V later, V earlier) {
+  const hn::RebindToFloat<D> df;
+  return IntegersFrom(d, hn::Sub(hn::ConvertTo(df, later), hn::ConvertTo(df, earlier)));
+}
+
+// The saturated difference; up to 4 bytes without the way through double that gives the same.
 template <class D, class V>
 HWY_INLINE V DifferenceOf(D d, V later, V earlier) {
   using T = hn::TFromD<D>;
   if constexpr (std::floating_point<T>) {
     return hn::Sub(later, earlier);
+  } else if constexpr (sizeof(T) == 8) {
+    // An integer subtraction would keep low bits that the doubles lose, e.g. of 2^53 + 1.
+    return DifferenceThroughDouble(d, later, earlier);
   } else if constexpr (sizeof(T) < 4) {
     // 8- and 16-bit lanes have a saturating subtraction of their own.
     return hn::SaturatedSub(later, earlier);
@@ -48,8 +81,8 @@
     // yields the lowest value or the highest.
     const V limit = hn::Xor(hn::ShiftRight<std::numeric_limits<T>::digits>(later),
                             hn::Set(d, std::numeric_limits<T>::max()));  // of the sign of later
-    // For 32 bits, later 2147483647 and earlier -1 wrap to the lowest value; overflow then has its
-    // sign bit set and the result is 2147483647.
+    // E.g. later 2147483647 and earlier -1 wrap to the lowest value; overflow then has its sign bit
+    // set and the result is 2147483647.
     return hn::IfThenElse(hn::Lt(overflow, hn::Zero(d)), limit, wrapped);
   }
 }
@@ -81,31 +114,16 @@
 #if HWY_ONCE
 namespace vela::kernel {
 
-namespace {
-
-template <bool kMissingSpreads, class T>
-void DifferenceOver(std::span<const T> x, std::size_t lag, std::span<T> result) {
-  // 8-byte integers take the scalar path through double that the header describes.
-  if constexpr (std::integral<T> && sizeof(T) == 8) {
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      result[i] = ConvertElement<T>(static_cast<double>(x[i + lag]) - static_cast<double>(x[i]));
-    }
-  } else {
-    VELA_KERNEL_DISPATCH(DifferenceLoop<T, kMissingSpreads>)
-    (x.data(), lag, result.data(), result.size());
-  }
-}
-
-}  // namespace
-
 template <Element T>
 void Difference(std::span<const T> x, std::span<T> result) {
-  DifferenceOver<false>(x, 1, result);
+  VELA_KERNEL_DISPATCH(DifferenceLoop<T, false>)
+  (x.data(), 1, result.data(), result.size());
 }
 
 template <Element T>
 void LaggedDifference(std::span<const T> x, std::size_t lag, std::span<T> result) {
-  DifferenceOver<true>(x, lag, result);
+  VELA_KERNEL_DISPATCH(DifferenceLoop<T, true>)
+  (x.data(), lag, result.data(), result.size());
 }
 
 // Instantiates both templates for each type that VELA_KERNEL_FOR_SIMPLE_TYPES names; only these
